Let a boss profile name no next scene, for a boss in the middle of a level. Today such a boss cuts the music when killed, then repeats the closing sound, fade and pause endlessly. The level should play on, with the boss, its shots and its explosions cleared away.

Killing a boss is currently always treated as the end of the level. `Damaged(true)` stops "music" unconditionally. Once `BossTime` exceeds `kWaitAfterKill`, `Wait` requests `profile_.nextScene`, plays "SceneMov", fades for 300 ms and sleeps for 200 ms. It relies on the new scene freeing the boss, as the comment above it says. `SceneId::None` means that no change is asked for, so with that value nothing frees the boss and the whole sequence runs again on the next move.

`nextScene` can already hold `SceneId::None`, so I use that value as the switch instead of asking for another profile field. In `Damaged`, the music stops only if there is a scene to go to. In `Wait`, the same wait applies, but then the boss marks itself dead and returns before the request, sound, fade and sleep. Skipping only the request would still leave the fade and pause repeating.

The boss cannot simply disappear alone. A `TBakuhatu` never ends by itself, and a `TEnemyTama` holds a `Shooter` pointer that would dangle if the shot outlived its boss. I therefore walk the engine's sprites and mark the shots whose `Shooter` is this boss, plus the explosions placed within the boss's rectangle shifted 16 pixels left and up. The position test spares explosions elsewhere, such as one at a lost ship, though an unrelated explosion inside that area would go too. `MarkDead` defers freeing to the next `DeadPass`, so calling it while walking the list is safe, and a second call does nothing. Whether a level routine keeps its own pointer to the boss still has to be checked before such a profile is used.

Take `BossTime` at 10512 and `nextScene` at `None`. The present lines fade and sleep, and do so again at 10528; the new lines mark the sprites and return. With `EnteringLevel2`, the music still stops and the request, sound, fade and sleep run as before. A test should pin down both cases, check that nothing is freed at exactly 10500, and check that an explosion outside the boss's area survives.

@@ -107,6 +107,22 @@
 // the request is made once.
 void Boss::Wait() {
   if (BossTime <= kWaitAfterKill) return;
+  // Without a next scene the level goes on, so the boss clears away itself,
+  // its last shots and its explosions. Those stand within its rectangle
+  // shifted by 16 to the left and up.
+  if (profile_.nextScene == SceneId::None) {
+    for (TSprite* sprite : Engine().Sprites()) {
+      const auto* shot = dynamic_cast<const TEnemyTama*>(sprite);
+      const bool ownShot = shot && shot->Shooter == this;
+      const double dx = sprite->X - (X - 16);
+      const double dy = sprite->Y - (Y - 16);
+      const bool inside = dx >= 0 && dx < Width && dy >= 0 && dy < Height;
+      const bool ownExplosion = inside && dynamic_cast<const TBakuhatu*>(sprite);
+      if (ownShot || ownExplosion) sprite->MarkDead();
+    }
+    MarkDead();
+    return;
+  }
   game_.RequestScene(profile_.nextScene);
   game_.PlaySound("SceneMov", false);
   game_.FadeTo(0, 300);
@@ -119,7 +135,8 @@
     game_.AddScore(100);
     return;
   }
-  game_.StopSound("music");
+  // The music ends with the level, which goes on without a next scene.
+  if (profile_.nextScene != SceneId::None) game_.StopSound("music");
   game_.PlaySound("bossdead", false);
   // In a window the screen cannot flash and these return at once.
   if (profile_.flashes) {
